An .aff file may use the same flag for a PFX group and for a SFX group. Today the expansion mixes the two: all the rules end up together and are treated as whichever kind was declared last. If the prefixes come second, a verb entry that carries the flag loses the suffix forms that the flag gives it. If the suffixes come second, the flag's prefixes are lost and their text is tried as endings. The prefix rules and the suffix rules of such a flag should each apply as their own kind, with their own cross-product setting, whatever the order of the groups.

`LitAff` keeps the affix groups in one table, `aff.groupes`, whose key is the flag alone. The head line of a group looks the flag up there, then sets `prefixe` and `croise` on the `Groupe` it finds. That is sound as long as a flag has one kind. When an .aff has both a PFX head and a SFX head for flag `A`, the second head finds the `Groupe` that the first one filled. It overwrites `prefixe` and `croise`, and its rules then join the rules that are already in `regles`.

From then on nothing tells the two sorts of rules apart, because the kind is stored on the group and not on the rule. `Bits` skips a group that is not `prefixe`, and `Suffixes` skips a group that is. So a flag with both kinds is seen by only one of these two functions, and that function receives the rules of both.

Take an .aff with `SFX A Y 1`, `SFX A er e er po:ipre po:1sg`, `PFX A Y 1`, `PFX A 0 re .`, and an entry `aimer/A po:v1`. Under the present lines, the PFX head turns group `A` into a prefix group that already holds the suffix rule. `Suffixes` reaches flag `A`, finds `g->second.prefixe` true and continues, so the form "aime" is never built from that rule. Meanwhile `Bits` goes through both rules, but never hands the suffix rule, which adds "e", to `Bit`, because its fields name a tense and a person and so make it `ecarte`. With the groups in the reverse order, `Suffixes` tries "re" as an ending of "aimer", which probably amounts to "aimerre", and `Bits` ignores the flag, so no prefix bit comes from it.

The cause is the key, so that is where I want to solve it. I replace the single table with two tables of the same type, `prefixes` and `suffixes`, and the head line picks one of them from its first word. A flag can then own a `Groupe` in each, with separate rules and a separate `croise`. With the example above, `aff.suffixes` holds the "er" to "e" rule under `A` and `aff.prefixes` holds the "re" rule under `A`. `Suffixes` finds the first and can build "aime", while `Bits` finds the second and can give it a bit. Swapping the two groups in the file gives the same two tables.

Another way would be to keep one table and store the kind on every `Regle`. Then `Suffixes` would have to step over prefix rules, and `Bits` over suffix rules, inside their inner loops. `Suffixes` counts each rule it goes through against `essaisMax_`, so I would also have to decide whether a skipped rule counts. The cross-product setting would raise the same question, since it belongs to the head of one kind. Two tables avoid all of this: each consumer asks only for the kind it handles, and the `prefixe` member of `Groupe` has no reader left, so it goes.

`LitAff` still needs to know the kind of the group it is reading, because a rule line is accepted only if its first word agrees with the head. That becomes a local `prefixe` beside `groupe` and `drapeau`, which already describe the current group. A rule line reads it only when `restantes` is above zero, which requires that a head has set it. The pointer `groupe` keeps pointing to a value in a `std::unordered_map`, and such a pointer stays valid when other flags are inserted, so this is no less safe with two tables.

The final pass of `LitAff`, which works out `besoin`, `circonfixe` and `ecarte` once every option is known, has to cover both tables. Forgetting one would silently leave NEEDAFFIX and CIRCUMFIX unread for half of the rules. I loop over the addresses of the two tables and keep a single body. The ONLYINCOMPOUND part of `ecarte` applies to prefixes alone today, so it now tests which table is being walked instead of `g.prefixe`.

In `Depliage`, three lookups change. `Bit` and `Bits` read `aff_.prefixes`, and `Suffixes` reads `aff_.suffixes`. `Bit` uses `at(d)`, which remains safe from `Bits`, since `Bits` has just found `d` in the same table. The test on `croise` in `Bits` stays as it is, but it now reads what the PFX head says and not what the last head of either kind says.

For a file where each flag has one kind, each group has the same rules and the same `croise` as before, so the expansion should give the same forms. Two groups of the same kind under one flag still share one `Groupe`, as they do today; I leave that alone. The index calls `DeplieDictionnaire` with the same arguments and gets the same type back.

A test should expand the example in both orders and check that "aime" is among the forms, that "re" is the only prefix in the reader, and that no form ends in "erre". Adding `po:infi` to the entry makes that last check meaningful, because a wrongly suffixed word would then have a request to answer. A second case should give the PFX head `N` and the SFX head `Y`, then the opposite, and check that "aime" carries no prefix bit in either, since both heads must allow the combination.

@@ -215,10 +215,13 @@
   bool ecarte = false;
 };
 
+// The rules of one flag and one kind; `croise` when they go with an affix
+// of the other kind.
 struct Groupe {
-  bool prefixe = false, croise = false;
+  bool croise = false;
   std::vector<Regle> regles;
 };
+using Groupes = std::unordered_map<Drapeau, Groupe>;
 
 // What the .aff says that the expansion uses.
 struct Aff {
@@ -226,7 +229,9 @@
   Drapeau besoin = 0, interdit = 0, circonfixe = 0, composition = 0;
   bool sansReste = false;
   std::vector<Conversion> entree, sortie;
-  std::unordered_map<Drapeau, Groupe> groupes;
+  // Kept apart: the same flag may name a PFX group and a SFX group, each
+  // with its own rules and its own cross product.
+  Groupes prefixes, suffixes;
   // Fields of an affix that name a stem or a verb: every entry must then be
   // expanded, not only those whose own fields name a dictionary verb.
   bool affixeParle = false;
@@ -297,7 +302,9 @@
 // rule count; only the lines there are read, whatever the count says.
 Aff LitAff(std::string_view texte) {
   Aff aff;
+  // The group being read, whether it is one of prefixes, and its flag.
   Groupe* groupe = nullptr;
+  bool prefixe = false;
   std::string_view drapeau;
   std::size_t restantes = 0;
   for (std::size_t debut = 0; debut < texte.size();) {
@@ -308,17 +315,17 @@
     if (c.empty()) continue;
     const std::string_view mot = c[0];
     if ((mot == "PFX" || mot == "SFX") && c.size() >= 4) {
-      if (restantes > 0 && c[1] == drapeau && (mot == "PFX") == groupe->prefixe && c.size() >= 5) {
+      if (restantes > 0 && c[1] == drapeau && (mot == "PFX") == prefixe && c.size() >= 5) {
         --restantes;
         LitRegle(aff, *groupe, c, ligne);
         continue;
       }
       restantes = 0;
       if (c[3].find_first_not_of("0123456789") != std::string_view::npos) continue;
-      groupe = &aff.groupes[aff.Un(c[1])];
+      prefixe = mot == "PFX";
+      groupe = &(prefixe ? aff.prefixes : aff.suffixes)[aff.Un(c[1])];
+      groupe->croise = c[2] == "Y";
       drapeau = c[1];
-      groupe->prefixe = mot == "PFX";
-      groupe->croise = c[2] == "Y";
       for (const char chiffre : c[3]) {
         restantes = std::min<std::size_t>(restantes * 10 + static_cast<std::size_t>(chiffre - '0'),
                                           texte.size());
@@ -330,11 +337,13 @@
   }
   // The flags may come after the rules that use them: the classes once all
   // is read.
-  for (auto& [d, g] : aff.groupes) {
-    for (Regle& r : g.regles) {
-      r.besoin = A(r.suite, aff.besoin);
-      r.circonfixe = A(r.suite, aff.circonfixe);
-      r.ecarte |= g.prefixe && !r.ajout.empty() && A(r.suite, aff.composition);
+  for (Groupes* groupes : {&aff.prefixes, &aff.suffixes}) {
+    for (auto& [d, g] : *groupes) {
+      for (Regle& r : g.regles) {
+        r.besoin = A(r.suite, aff.besoin);
+        r.circonfixe = A(r.suite, aff.circonfixe);
+        r.ecarte |= groupes == &aff.prefixes && !r.ajout.empty() && A(r.suite, aff.composition);
+      }
     }
   }
   return aff;
@@ -420,7 +429,7 @@
     bits_.push_back(cle);
     it = bits_.end() - 1;
     const auto bit = static_cast<std::uint8_t>(bits_.size() - 1);
-    for (const Regle& r : aff_.groupes.at(d).regles) {
+    for (const Regle& r : aff_.prefixes.at(d).regles) {
       if (r.besoin == p.besoin && r.circonfixe == p.circonfixe && !r.ecarte)
         prefixes_.push_back({r.ajout, r.retrait, r.condition, bit});
     }
@@ -433,8 +442,8 @@
 std::uint32_t Depliage::Bits(const std::vector<Drapeau>& groupes, const Regle* s) {
   std::uint32_t r = 0;
   for (Drapeau d : groupes) {
-    const auto g = aff_.groupes.find(d);
-    if (g == aff_.groupes.end() || !g->second.prefixe) continue;
+    const auto g = aff_.prefixes.find(d);
+    if (g == aff_.prefixes.end()) continue;
     if (s != nullptr && !g->second.croise) continue;
     for (const Regle& p : g->second.regles) {
       // Alone, a prefix may not need another affix; with a suffix, one of
@@ -504,8 +513,8 @@
   const std::u32string lettres = Caracteres(mot);
   std::string forme;
   for (Drapeau d : drapeaux) {
-    const auto g = aff_.groupes.find(d);
-    if (g == aff_.groupes.end() || g->second.prefixe) continue;
+    const auto g = aff_.suffixes.find(d);
+    if (g == aff_.suffixes.end()) continue;
     for (const Regle& s : g->second.regles) {
       if (++essais_ > essaisMax_) return;
       // A suffix that needs another affix comes only with a prefix, and
